The parameter table relies on each row standing at the position that param::Index gives it, but the build only checks how many rows there are. Two swapped rows compile, and code that names a row through the enum then quietly gets the wrong parameter. A default outside its limits goes equally unremarked, and a skew centre typed outside them just leaves the row linear. Please have debug builds point out such a row, by position and id, when the table is first built. The current rows, and what lookups return, should stay as they are.

The table's rows are listed in the made array and copied into rows by position. The static_assert before the copy compares std::size (made) with numParams, and its own comment says that this covers the count and not the order. Callers reach rows through param::Index, for instance getParamSpec (param::spaceType) in the engine benchmark, so a row in the wrong place means that the enum names another parameter, with nothing to say so.

Take the last two entries, vaivenPadY and mixLock, which belong at 50 and 51. If somebody swaps them today, the count is still 52, the build passes, and row 51 has the id vaivenPadY and the label PAD Y. Code that asks for param::mixLock then receives a Real row instead of a toggle. With the check in place, the loop reaches position 50, finds the id mixLock where vaivenPadY belongs, writes a message with the number 50 and the id mixLock, and raises an assertion. Position 51 is reported in the same way.

The second gap is in the numbers. makeParamRange applies a skew only if the centre lies strictly between min and max, and otherwise the row stays linear. That is right for a centre equal to the minimum, which is how a linear row is written, but it also swallows a typing mistake. Bloom runs from 0 to 4 with its centre at 0.8. If the centre were typed as 8, proportion 0.5 would give 2.0 instead of 0.8, and nobody would be told. Under the new rule 8 is not below 4, so the row is pointed out.

To check the order I need a second source of truth for which id belongs where. The ids are the same words as the enumerators in param::Index, so a short macro can produce both the enum value and its text from one token. The resulting list, rowNames, therefore cannot pair an enumerator with a differently spelled id. It gets its own static_assert on the count, so a new parameter that is missing from it stops the build.

I consider two other ways. Passing the enum value into real, toggle and choice would put the index beside each row, but it means touching all 52 rows for the same protection. Sorting the rows into place by id would make the order in the source irrelevant, but it would say nothing about limits or centres, and the list would no longer read in the order in which it is used. A check beside the existing copy is smaller and leaves the row lines alone.

isRowSound holds the rules. The entry in rowNames must carry the same index as the position being checked, the row's id must match, and the label must not be empty. Then min must be below max, and the default must lie between them, with both ends allowed. This also catches a choice row with a single text, because its maximum is the last position, 0, which is not above its minimum of 0. A NaN in any of these numbers makes a comparison false, so it is reported too.

The centre rule applies to Real rows only, because toggle and choice rows have no use for a centre. It accepts a centre equal to the minimum and rejects one equal to the maximum. makeParamRange treats both as linear, but only the minimum is the documented way to ask for that.

The check belongs in buildTable and not in makeParamRange. makeParamRange is public and takes any ParamSpec, and the table test already gives it an edge case and expects a skew of 1.0f, so complaining there would be wrong. The check also has to work on the rows in made and must not call getParamSpec, because that function is probably still initialising its static from buildTable at this point, and calling it again would re-enter the initialiser.

A failing row is reported but still stored. Throwing would be too harsh, since this code probably runs inside a host during plugin start-up. In a release build the comparisons still run once for each row, but DBG expands to nothing and jassertfalse stays silent unless assertion logging is switched on. Since isRowSound is called in both kinds of build, neither should warn about an unused function. Two comments need mending as well: the one on the count, and the one in findParamRow which says that a duplicated id hides the later row silently.

The current rows should all pass, so the stored values and the results of lookups do not change. isRowSound sits in the anonymous namespace, so a test cannot give it a bad row directly. What a test can usefully pin down from outside is that getParamSpec at selected param::Index values returns the id of the same name, and that every default lies within its limits. A by-hand check is to swap two rows in a debug build and look for both messages.

@@ -4,7 +4,8 @@
  * table in a function-local static. Ranges, defaults and the id lookup are derived from
  * getParamSpec in further statics on first call, so they follow a changed row and need no setup
  * call. The row position is the shared key: it has to agree with param::Index and with
- * ParamValues.
+ * ParamValues. Each row is checked against that enum and against its own limits while the table
+ * is built, and a debug build points out a row that fails.
  */
 #include "engine/ParamTable.h"
 
@@ -32,6 +33,29 @@
 const char* const tideShapeTexts[] = { "SINE", "RAMP", "STEP", "HOLD" };
 const char* const crossingTexts[] = { "CUT", "1/16", "1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" };
 
+// The id that belongs at each place of param::Index. ROW takes the enumerator and the text from one
+// word, so the two cannot differ in spelling.
+struct RowName
+{
+    param::Index index;
+    const char* id;
+};
+
+#define ROW(name) { param::name, #name }
+constexpr RowName rowNames[] = {
+    ROW (spaceType), ROW (preDelay), ROW (preSync), ROW (size), ROW (decay), ROW (diffusion),
+    ROW (cold), ROW (ground), ROW (freeze), ROW (windOn), ROW (windRate), ROW (windDepth),
+    ROW (drift), ROW (lightOn), ROW (lightPitch), ROW (lightAmount), ROW (lightTone), ROW (rainOn),
+    ROW (rainDensity), ROW (rainSize), ROW (rainPitch), ROW (rainSpread), ROW (stormOn), ROW (drive),
+    ROW (thunder), ROW (shapeOn), ROW (bloom), ROW (duck), ROW (gateOn), ROW (gateLength), ROW (mix),
+    ROW (dryOn), ROW (early), ROW (cloudLevel), ROW (rainLevel), ROW (thunderLevel), ROW (lowCut),
+    ROW (highCut), ROW (width), ROW (output), ROW (vaivenOn), ROW (vaivenPos), ROW (vaivenRoute),
+    ROW (vaivenTide), ROW (vaivenTideRate), ROW (vaivenTideShape), ROW (vaivenCrossing), ROW (tempo),
+    ROW (vaivenPad), ROW (vaivenPadX), ROW (vaivenPadY), ROW (mixLock),
+};
+#undef ROW
+static_assert (std::size (rowNames) == numParams);
+
 template <size_t N>
 juce::StringArray texts (const char* const (&items)[N])
 {
@@ -79,6 +103,22 @@
     row.max = static_cast<float> (choices.size() - 1);
     row.def = static_cast<float> (def);
     return row;
+}
+
+// Whether a row stands at its place in param::Index and has usable numbers. The comparisons are
+// written so that a NaN fails them.
+bool isRowSound (int index, const ParamSpec& row)
+{
+    const auto& expected = rowNames[index];
+    if (expected.index != index || row.id != expected.id || row.name.isEmpty())
+        return false;
+
+    // A choice row with fewer than two texts fails here, since its max is the last position.
+    if (! (row.min < row.max && row.min <= row.def && row.def <= row.max))
+        return false;
+
+    // A centre at the minimum asks for a linear row; anywhere else it has to lie inside the limits.
+    return row.kind != ParamKind::Real || (row.min <= row.centre && row.centre < row.max);
 }
 
 std::vector<ParamSpec> buildTable()
@@ -145,11 +185,19 @@
         real ("vaivenPadY", "PAD Y", 0.0f, 1.0f, 0.0f, "", 0.0f),
         toggle ("mixLock", "MIX LOCK", false),
     };
-    // This checks the count, not the order. Two swapped rows still compile, and param::Index then
-    // names the wrong ones; a new row needs the same place in that enum.
+    // This checks the count, not the order. Two swapped rows still compile, and isRowSound finds
+    // them below; a new row needs the same place in param::Index and in rowNames.
     static_assert (std::size (made) == numParams);
     for (int i = 0; i < numParams; ++i)
+    {
+        // A failing row is reported and still stored, so a release build carries on with it.
+        if (! isRowSound (i, made[i]))
+        {
+            DBG ("Parameter row " << i << " (" << made[i].id << ") does not fit its place or its limits");
+            jassertfalse;
+        }
         rows[(size_t) i] = made[i];
+    }
     return rows;
 }
 } // namespace
@@ -171,6 +219,8 @@
     // The skew is the power that turns the centre's linear proportion into 0.5. For bloom, 0.8 in
     // 0 to 4 is 0.2, and log 0.5 / log 0.2 is about 0.43. The strict comparisons keep that
     // proportion off 0 and 1, where the logarithm would be infinite or the division by zero.
+    // A centre outside the limits leaves the row linear as well; for the rows of the table,
+    // isRowSound points that out.
     if (spec.kind == ParamKind::Real && spec.min < spec.centre && spec.centre < spec.max)
         plain.skew = std::log (0.5f) / std::log ((spec.centre - spec.min) / (spec.max - spec.min));
 
@@ -240,7 +290,8 @@
     static const auto rows = []
     {
         std::map<juce::String, int> byId;
-        // emplace keeps the first entry, so a duplicated id would silently hide the later row.
+        // emplace keeps the first entry, so a duplicated id would hide the later row. buildTable
+        // points such a row out, because an id fits only one place in rowNames.
         // Matching is case-sensitive: "mix" gives 30, "Mix" gives -1.
         for (int i = 0; i < numParams; ++i)
             byId.emplace (getParamSpec (i).id, i);
